The null mount gives wrong attributes when the kernel asks again about something it has made. A folder created under the mount is described as a regular file, and a file that has been written to is described as empty. A copy that creates nested folders, or that checks a file after writing it, can therefore fail or see the wrong length, which spoils the benchmark's floor. Folders should stay folders, and a file should report the length its writes have given it. Written data should still be dropped, and the extra work must stay negligible.

GetAttributes decides what an inode is by comparing it with FUSE_ROOT_ID. The root comes back as a directory, and any other inode comes back as a regular file with mode 0644. That contradicts Made, which hands out directory attributes when MakeFolder asks for a folder. StatOf also never sets st_size, so the zero-initialised stat always reports a length of 0, whatever Write has acknowledged.

The long kForever timeout of 86400 seconds hides this at first, because the kernel can answer many stat calls from the attributes it got with the entry. The timeout is not a guarantee, though. The kernel drops its cached attributes for a directory when an entry is created inside it, and for a file when it is written to. The next stat then reaches GetAttributes. The kernel does not accept an inode that changes type: it marks the inode bad and returns EIO from then on. For a file, without writeback caching, it takes the reported size as the truth and shrinks its own view of the file.

A nested copy shows the first fault. Making a folder `a` under the root gives inode 2, since gNext starts at 2, and the entry says S_IFDIR with mode 0755. Making `a/b` gives inode 3 and invalidates the attributes of inode 2. A stat of `a` now calls GetAttributes with inode 2, which is not FUSE_ROOT_ID, so the answer is S_IFREG with mode 0644 and one link. The stat fails. With the kind remembered, the same call answers S_IFDIR, 0755 and two links, exactly as the entry did.

A plain file shows the second fault. Suppose a file receives 131072 bytes at offset 0 and then 5000 bytes at offset 131072. Write replies with the full count each time, yet a later GetAttributes reports st_size 0. Under the new lines the first write raises the recorded size to 131072 and the second raises it to 136072, and that is the size reported. A copy tool that compares lengths afterwards then sees what it wrote.

The kind and the length both have to be known per inode, so I keep a small Node for each one. Inode numbers are handed out consecutively and no node is ever removed, so a vector indexed by the inode minus FUSE_ROOT_ID is enough. The vector starts with the root as a folder of size 0, and its length replaces gNext as the source of the next number. After the first push it holds two nodes, which gives inode 2, so the numbering stays as it is. StatOf can then take the inode alone, and the answer at creation and the answer later come from the same record and cannot disagree.

I considered encoding the kind in the inode number, for instance in its lowest bit, which would need no storage for folders. It does nothing for the file length, so a table would be needed anyway. Setting the attribute timeout higher does not help either, because the kernel invalidates the attributes on its own, whatever the timeout. A hash map would work, but with dense numbers it only adds cost. That matters here because this program exists to measure the round trips and little else. An index, an addition and a comparison per write are negligible beside a trip through the kernel, and growing the vector is amortised over the creations.

The length has to follow the end of the write and not the sum of the sizes. Rewriting the first 4096 bytes of a file of 136072 bytes must leave it at 136072, and a write that starts beyond the current end must extend the file to its own end. Recording offset plus size only when it exceeds the present length covers both cases. The handlers run on one thread, as the comment at the top says, so the table needs no lock. The reference from NodeOf in Write is safe because nothing is pushed while it is held.

One visible consequence is that a written file now has a non-zero length although its bytes are gone. The opening comment only promises that writes are dropped, so the contents probably cannot be read back, and such a read may now fail where the file used to look empty. For a target that is only copied into, I think an honest length is worth that. The opening comment also claims that the program does no work at all, which stops being true, so I reword it to say what is kept and why.

A test should mount the program, create a folder with another folder inside it, and check that a stat of the outer one still reports a directory. It should also write a file in several pieces, including an overlapping rewrite and a write past the end, and check the length after each. A stat of the root should still give a directory with mode 0755.

@@ -1,7 +1,8 @@
-// A FUSE file system that does no work at all, for the mount benchmark's floor: what the
+// A FUSE file system that does next to no work, for the mount benchmark's floor: what the
 // kernel's round trips alone cost a copy into a mounted folder on this machine. New names are
-// not there, folders and files are made at once, writes are taken and dropped. It answers
-// on one thread, as the writable mount does.
+// not there, folders and files are made at once, writes are taken and dropped. All it keeps
+// is whether each is a folder and how long its writes have made it, so that the kernel gets
+// a true answer when it asks again. It answers on one thread, as the writable mount does.
 // Usage: null_mount DIR (in the foreground until DIR is unmounted).
 #define FUSE_USE_VERSION 312
 
@@ -9,24 +10,42 @@
 #include <cstdio>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr double kForever = 86400.0;
-fuse_ino_t gNext = 2;
 
-struct stat StatOf(fuse_ino_t inode, bool folder) {
+// What the kernel may ask about again, however long it was told to remember: it gives up on
+// a folder that comes back as a file, and takes a file to be as short as it is told.
+struct Node {
+    bool folder;
+    off_t size;
+};
+
+// In the order they were made, the root first. Nothing is ever taken out, so every inode
+// that the kernel was given has its node here.
+std::vector<Node> gNodes = {Node{true, 0}};
+
+Node& NodeOf(fuse_ino_t inode) {
+    return gNodes[inode - FUSE_ROOT_ID];
+}
+
+struct stat StatOf(fuse_ino_t inode) {
+    const Node& node = NodeOf(inode);
     struct stat info {};
     info.st_ino = inode;
-    info.st_mode = folder ? S_IFDIR | 0755 : S_IFREG | 0644;
-    info.st_nlink = folder ? 2 : 1;
+    info.st_mode = node.folder ? S_IFDIR | 0755 : S_IFREG | 0644;
+    info.st_nlink = node.folder ? 2 : 1;
+    info.st_size = node.size;
     return info;
 }
 
 fuse_entry_param Made(bool folder) {
+    gNodes.push_back(Node{folder, 0});
     fuse_entry_param entry{};
-    entry.ino = gNext++;
-    entry.attr = StatOf(entry.ino, folder);
+    entry.ino = gNodes.size() - 1 + FUSE_ROOT_ID;
+    entry.attr = StatOf(entry.ino);
     entry.attr_timeout = entry.entry_timeout = kForever;
     return entry;
 }
@@ -36,7 +55,7 @@
 }
 
 void GetAttributes(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
-    const struct stat info = StatOf(inode, inode == FUSE_ROOT_ID);
+    const struct stat info = StatOf(inode);
     fuse_reply_attr(request, &info, kForever);
 }
 
@@ -50,7 +69,13 @@
     fuse_reply_create(request, &entry, file);
 }
 
-void Write(fuse_req_t request, fuse_ino_t, const char*, size_t size, off_t, fuse_file_info*) {
+void Write(fuse_req_t request, fuse_ino_t inode, const char*, size_t size, off_t offset,
+           fuse_file_info*) {
+    // The bytes are dropped, but the file is as long as they would have made it.
+    Node& node = NodeOf(inode);
+    const off_t end = offset + static_cast<off_t>(size);
+    if (end > node.size)
+        node.size = end;
     fuse_reply_write(request, size);
 }
 
